The signal test for `WriteFileAtomically` covers just one situation: SIGINT, SIGTERM and SIGHUP always have their default action when they arrive, so the process always ends. A program may also ignore these signals or handle them itself, and the cleanup must not get in the way then. Please cover both situations for the three signals, with named and unnamed temporary files. A signal that arrives half way through replacing a file should neither end the process nor keep the program's own handler from running, and the whole new file should be in place afterwards. The existing signal checks should stay.

The signal test forks a child and sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL` in it. The child then starts a write, and the parent sends a signal once the child reports that it is half way. Setting the default action is right for that test, because it wants the signal to end the process. It also means that the test says nothing about a process in which these signals have another action.

That other situation matters because of what the header promises. It says that SIGINT, SIGTERM and SIGHUP remove a named temporary file before the process ends, "while those signals have their default action". A careless version could install its cleanup handler unconditionally. It would still pass the present test, yet it would kill a program that had chosen to ignore SIGHUP, or push aside a handler that the program had installed itself. The condition in the header deserves a check of its own.

The present child cannot simply be reused with another action. After its first block it calls `::pause()`, which returns only after a handler has run. An ignored signal is discarded, so `::pause()` would wait for ever and the parent would hang in `waitpid`. The child needs something to wait for that the parent controls independently of the signal.

I use a second pipe for this. The child blocks in `::read` on it, and the parent lets the child continue by closing the write end, so that the read returns 0. Sending a byte looks more natural, but it has a bad failure mode. If the signal wrongly killed the child, the parent would write to a pipe without a reader, and SIGPIPE would end the whole test program instead of failing one check. Closing a descriptor carries no such risk.

End of file arrives only when no process holds the write end any more. The child therefore has to close its inherited copy of `resume[1]` before it starts writing; otherwise it would keep its own read waiting. The parent closes the ends that it does not use as well. This keeps the present safeguard for the first pipe, where a child that dies early makes the parent's read return 0 and fail at once.

Forking, setting the actions and stopping half way are the same work for both tests, so I move them into a helper, `StartWriting`, which takes the signal action as an argument. Copying the block into a second test would leave two versions of the pipe handling, which is the part that is easiest to get wrong. The helper uses `ASSERT_EQ` and `ASSERT_GE`, which require a function returning void, so it hands back the child's process id and the descriptor through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

The existing test passes `SIG_DFL` and otherwise keeps its meaning. Its child still writes 1 MiB before it reports, and it now waits in `::read` where it waited in `::pause()`. The parent keeps `resume` open until `waitpid` has returned, so the child cannot run on to the end of its write before the signal takes effect. A default action ends a process blocked in `::read` just as it ends one blocked in `::pause()`, and SIGKILL does so too.

The child's exit status has to tell the parent more than it does today, when it is always 0. I let it carry the number of the signal that the child's own handler recorded, with 0 for none and 255 for a failed write. One status then shows both that the write succeeded and whether the handler ran. Signal numbers are small and positive, so for these three signals they cannot be confused with 0 or 255.

The handler stores the number in a `volatile sig_atomic_t`, which is the type that a signal handler may safely assign. The variable is global, but the handler is installed only in a child after the fork. The parent's copy therefore stays 0, and each round's child starts from 0. No reset between rounds is needed.

A handled signal interrupts the blocking read, unlike an ignored one. With `::signal` on Linux and glibc, the handler is installed with restarting semantics, so the read resumes after the handler returns. The read can then finish with 0 when the parent closes its end. If the read returned -1 instead, the callback would return false and the child would exit with 255, so an interrupted wait would be seen as a failure and not as success.

Two examples show the difference. Today a SIGTERM in the signal test always meets the default action, and the parent expects `WTERMSIG` to be 15. In the new test with `RecordSignal` installed, the same SIGTERM must lead to a normal exit with status 15. With SIGHUP ignored, the exit status must be 0. In both of these rounds the file must hold 1,048,576 bytes of `a` followed by the same number of `b`, which is 2,097,152 bytes in all.

The two halves use different letters, so that a missing or repeated half cannot pass for the whole. Every round first puts `old` under the path, and while the child is still waiting the parent checks that those bytes are there. After the child has exited, the folder must list `out.bmp` alone, which rules out a leftover temporary file. I compare the large contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I leave SIGKILL out of the new test, since a process can neither ignore nor catch it. I also replace an existing file in every round and do not repeat the rounds for a new file. The signal arrives while the callback is open, before the file gets its name, so the choice between linking and renaming probably does not matter here. I do not check which actions are installed after the write either, because the header makes no statement about that.

Three comments need attention as well. The opening comment lists what the tests cover and should mention signals that do not stop a write. The comment on the fixture's purpose says that two tests fork, which becomes three, and the new child is sent signals without being killed. The comment above the existing signal test should say that the signal has its default action there, since that is now what sets the two tests apart.

@@ -1,5 +1,6 @@
 // WriteFileAtomically: whole or nothing, nothing of ours left behind (also
-// when a signal ends the process mid-write), the refusals and their reasons,
+// when a signal ends the process mid-write), writes that go on after a signal
+// the program ignores or handles itself, the refusals and their reasons,
 // and links followed. Every behaviour is checked with unnamed temporary files
 // (where the file system has them) and with the named fallback.
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 // disk: the bytes, the permissions, the links, the error text and the list of names. A test hands
 // over a path and a callback that writes to a file descriptor, then compares the folder's entries,
 // so a stray temporary file shows up as an extra name. The fixture's bool parameter sets a switch
-// shared by the whole process before the body runs, and TearDown puts it back. Two tests fork, so
-// that a child can give up its privileges or be killed while the parent inspects the folder.
+// shared by the whole process before the body runs, and TearDown puts it back. Three tests fork, so
+// that a child can give up its privileges or be sent signals while the parent inspects the folder.
 class Folder {
 public:
     Folder() {
@@ -69,6 +70,51 @@
     // The text is captured by value, because the argument is often a temporary that is gone by the
     // time the function is called.
     return [text](int fd) { return fileio::WriteAll(fd, text.data(), text.size()); };
+}
+
+constexpr std::size_t kHalf = 1 << 20;
+
+// The signal that RecordSignal received, 0 for none. Only children install the handler, so the
+// parent's copy stays 0 and each child starts from that.
+volatile sig_atomic_t recordedSignal = 0;
+void RecordSignal(int signal) { recordedSignal = signal; }
+
+// Forks a child that gives SIGINT, SIGTERM and SIGHUP the action `onSignal` and writes `path`, and
+// returns when the first half is written. The child goes on once `goOn` is closed. It exits with
+// the number of the signal it recorded, 0 for none, or with 255 if the write failed.
+void StartWriting(const std::string& path, void (*onSignal)(int), pid_t& child, int& goOn) {
+    // Made before the fork so that both processes share them.
+    int halfWay[2], resume[2];
+    ASSERT_EQ(::pipe(halfWay), 0);
+    ASSERT_EQ(::pipe(resume), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(halfWay[0]);
+        // A copy left open here would keep the read below from ever seeing the end of the pipe.
+        ::close(resume[1]);
+        for (int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, onSignal);
+        const auto inTwoHalves = [&](int fd) {
+            const std::string first(kHalf, 'a'), second(kHalf, 'b');
+            // The mark is sent only after the whole first half is written, so the signal arrives
+            // while the callback is still open and the write as a whole is unfinished.
+            if (!fileio::WriteAll(fd, first.data(), first.size())) return false;
+            if (::write(halfWay[1], "!", 1) != 1) return false;
+            char none = 0;
+            if (::read(resume[0], &none, 1) != 0) return false;
+            return fileio::WriteAll(fd, second.data(), second.size());
+        };
+        std::string error;
+        ::_exit(fileio::WriteFileAtomically(path, inTwoHalves, error) ? recordedSignal : 255);
+    }
+    ::close(halfWay[1]);
+    ::close(resume[0]);
+    goOn = resume[1];
+    char mark = 0;
+    // With the parent's write end closed, a child that dies early makes this read return 0 and
+    // fail, where it would otherwise wait for ever.
+    ASSERT_EQ(::read(halfWay[0], &mark, 1), 1);
+    ::close(halfWay[0]);
 }
 
 // Runs each test body with unnamed temporary files and with named ones.
@@ -245,8 +291,8 @@
 }
 
 // A child process starts writing, reports that it is half way, and is ended
-// by the signal. Afterwards the folder holds what it held before: nothing
-// for a new file, the old file for a replaced one.
+// by the signal, which has its default action. Afterwards the folder holds what
+// it held before: nothing for a new file, the old file for a replaced one.
 TEST_P(AtomicFile, ASignalMidWriteLeavesNothingBehind) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         // Nothing can remove a named file when SIGKILL ends the process.
@@ -255,42 +301,16 @@
             SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", replacing" : ", new file"));
             const std::string path = folder_.Path("out.bmp");
             if (replacing) Put(path, "old");
-            // Made before the fork so that both processes share it; the child's one byte tells the
-            // parent when to send the signal.
-            int halfWay[2];
-            ASSERT_EQ(::pipe(halfWay), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(halfWay[0]);
-                // As in a program started from a terminal: a test run in the
-                // background may have inherited SIGINT ignored.
-                for (int each : {SIGINT, SIGTERM, SIGHUP}) ::signal(each, SIG_DFL);
-                std::string error;
-                fileio::WriteFileAtomically(
-                    path,
-                    [&](int fd) {
-                        const std::string block(1 << 20, 'x');
-                        if (!fileio::WriteAll(fd, block.data(), block.size())) return false;
-                        // The mark is sent only after the whole 1 MiB block is written, so the
-                        // signal arrives while the callback is still open and the write as a whole
-                        // is unfinished.
-                        if (::write(halfWay[1], "!", 1) != 1) return false;
-                        ::pause();
-                        return true;
-                    },
-                    error);
-                ::_exit(0);
-            }
-            ::close(halfWay[1]);
-            char mark = 0;
-            // With the parent's write end closed, a child that dies early makes this read return 0
-            // and fail, where it would otherwise wait for ever.
-            ASSERT_EQ(::read(halfWay[0], &mark, 1), 1);
-            ::close(halfWay[0]);
+            pid_t child = -1;
+            int goOn = -1;
+            // SIG_DFL as in a program started from a terminal: a test run in the
+            // background may have inherited SIGINT ignored.
+            ASSERT_NO_FATAL_FAILURE(StartWriting(path, SIG_DFL, child, goOn));
             ASSERT_EQ(::kill(child, signal), 0);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // Not before the child has ended: closing it would let the write finish.
+            ::close(goOn);
             // The process must end by the signal itself: code that tidies up and then calls exit
             // would fail here.
             ASSERT_TRUE(WIFSIGNALED(status));
@@ -314,6 +334,33 @@
     }
 }
 
+// A program may ignore these signals, as one started by nohup ignores SIGHUP,
+// or handle them itself. Then they do not end the process, and the write goes
+// on until the whole new file has replaced the old one.
+TEST_P(AtomicFile, ASignalTheProgramIgnoresOrHandlesDoesNotStopTheWrite) {
+    const std::string path = folder_.Path("out.bmp");
+    const std::string whole = std::string(kHalf, 'a') + std::string(kHalf, 'b');
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + (ignored ? ", ignored" : ", handled"));
+            Put(path, "old");
+            pid_t child = -1;
+            int goOn = -1;
+            ASSERT_NO_FATAL_FAILURE(StartWriting(path, ignored ? SIG_IGN : RecordSignal, child, goOn));
+            ASSERT_EQ(::kill(child, signal), 0);
+            EXPECT_EQ(Contents(path), "old");
+            ::close(goOn);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status)) << "the signal ended the process";
+            EXPECT_EQ(WEXITSTATUS(status), ignored ? 0 : signal);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(Contents(path) == whole);
+            EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"out.bmp"});
+        }
+    }
+}
+
 // false and true arrive in SetUp through GetParam, and the lambda turns them into the readable
 // suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFile, ::testing::Values(false, true),
